A Tricks analysis accepts a request that lists the same declarer or the same denomination more than once. The checks only ask whether each list is empty, so a repeat passes as a valid request and the same thing is measured under two entries. Please have the request checks refuse such a request with the existing "listed twice" messages, naming the repeated declarer or denomination in quotes. The answer should not depend on the order in which the lists are given. Shape-and-points requests should not be refused for repeats, and current messages should keep their wording and precedence.

For a Tricks analysis, MeasureFault asks two things about the lists: whether Declarers is empty and whether Strains is empty. After that it goes straight to CompareFault. A list that holds the same entry twice is not empty, so it passes, and without a comparison at fault the function returns an empty string, which callers take to mean that the request can run. Normalise does not help either, because it only sorts the two vectors and its comment says that duplicates are kept.

A repeated entry has no useful meaning here. The lists say which declarers and denominations to solve, and asking for South twice adds no information. The later stages probably carry one result per entry, so a repeat would show up as a duplicated row or duplicated work. The analysis messages already include kTwiceDeclarer and kTwiceStrain, so the program has wording for this fault, but MeasureFault does not use it. The text parser for the command line probably does, although that still has to be checked.

The check belongs in MeasureFault because RequestFault ends by calling it, so both entry points gain the rule at once. AnalysisRun.cpp and SummaryJsonRead.cpp call RequestFault, BoardsAnalysis.cpp calls MeasureFault, and the dialog uses one or the other depending on whether boards are given. A check in only one of those callers would leave the others accepting repeats.

The obvious alternative is to let Normalise drop duplicates with std::unique after each sort. I decide against it for two reasons. It would silently run something other than what was asked, while the existing messages treat a repeat as an error to report. It would also miss any caller that checks a request without normalising it first. Normalise therefore keeps its behaviour, and its comment now says why the duplicates are left in place.

Since a request may be checked before or after sorting, the answer must not depend on the order of the entries. An adjacent-element search would only be right on a sorted list. Instead I go through the known values in table order and count how often each one occurs: North, South, Better for declarers, and 0 up to kStrains for denominations. The first value with a count above one is the one named. These lists are tiny, so counting once per value costs nothing that matters. This also means that StrainName is only called with an index below kStrains, which is what its comment requires.

Take a Tricks request with Declarers South, North, South, Strains holding only 0, and no comparison. Under the present lines both emptiness tests are false, CompareFault has nothing to check, and the result is an empty string. Under the new lines North occurs once and South twice, so the result is "A declarer is listed twice: 'S'." After Normalise the list is North, South, South and the result is the same text.

For denominations, take Declarers holding only North and Strains 4, 1, 4, 1. Today this also gives an empty string. With the change, strain 0 does not occur and strain 1 occurs twice, so the message is "A denomination is listed twice: 'S'." Clubs are repeated as well, but the function reports the first fault it finds, as the other checks do. If the user corrects spades only, the next check names clubs.

Precedence needs some care. I keep both emptiness tests ahead of both repeat tests, so a request with a repeated declarer and no denominations still gets kNoStrain, exactly as it does today. Between the two repeat tests, declarers come first, which matches the order of the emptiness tests. A request that has both a repeat and a bad comparison now gets the repeat message instead of the comparison message. That seems right to me, because the contracts are judged against these very lists. The repeat tests stay inside the Tricks branch: the request's declarers and denominations are used for Tricks only, so a leftover repeat in a shape-and-points request is harmless and must not start to fail.

The messages that name a faulty value all end the same way, with the value in single quotes and a full stop. RequestFault currently builds that ending by hand for the shard. With two more messages needing it, I put the ending into one small helper and let the shard message use it too. Its text does not change: K 3 and N 2 still end the message with '3/2' and a full stop.

One effect is worth stating plainly. Because the summary reader also runs RequestFault, a Tricks summary whose lists contain a repeat is now refused when it is read. Such a file could only come from a request that should not have run, or from editing by hand, and the file format itself is untouched. The dialog probably builds its lists from separate choices that cannot repeat, so I expect no difference there.

Tests should pin down a repeated declarer and a repeated denomination, each in sorted and unsorted order, with the exact message including the quotes and the full stop. They should also cover two different repeats in one list, where the first in table order is named, and repeats in both lists, where the declarer is named. A repeated declarer with empty Strains should still give kNoStrain, and a shape-and-points request with repeats and no comparison should still give an empty string from MeasureFault. A shard of 3/2 is worth asserting as well, since its message now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Checks and normalises analysis requests and gives their parts the names used in texts.
  * RequestFault tests the count, the types and the shard, in that order, then defers to
  * MeasureFault; each returns the first message it finds. MeasureFault requires declarers and
- * strains only for a Tricks analysis, then checks the comparison. ForcedFitSuits reads each hand
- * type's minimum suit lengths for North and South.
+ * strains, with none of them listed twice, only for a Tricks analysis, then checks the
+ * comparison. ForcedFitSuits reads each hand type's minimum suit lengths for North and South.
  */
 #include "analysis/AnalysisRequest.h"
 
@@ -16,6 +16,15 @@
 
 template <typename T> bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <typename T> bool IsRepeated(const std::vector<T>& list, const T& value) {
+    return std::count(list.begin(), list.end(), value) > 1;
+}
+
+// The faulty text in quotes and a full stop: the ending of the messages that name what is wrong.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'.";
 }
 
 // A level outside 1..7 gives the same message as an unsolved contract. The match is on the exact
@@ -36,6 +45,31 @@
     return a.empty() ? ContractFault(request, request.Compare->B) : a;
 }
 
+// Names the first repeated declarer in the order N, S, NS, wherever its entries stand in the list,
+// so that the message is the same before and after Normalise.
+std::string RepeatedDeclarerFault(const std::vector<TDeclarer>& declarers) {
+    for (const TDeclarer declarer : {TDeclarer::North, TDeclarer::South, TDeclarer::Better})
+        if (IsRepeated(declarers, declarer))
+            return msg::kTwiceDeclarer + Quoted(DeclarerName(declarer));
+    return {};
+}
+
+// The same for the denominations, in table order.
+std::string RepeatedStrainFault(const std::vector<int>& strains) {
+    for (int strain = 0; strain < kStrains; ++strain)
+        if (IsRepeated(strains, strain)) return msg::kTwiceStrain + Quoted(StrainName(strain));
+    return {};
+}
+
+// An empty list is reported before a repeat in the other one; a repeated declarer before a
+// repeated denomination.
+std::string TricksFault(const TAnalysisRequest& request) {
+    if (request.Declarers.empty()) return msg::kNoDeclarer;
+    if (request.Strains.empty()) return msg::kNoStrain;
+    const std::string declarer = RepeatedDeclarerFault(request.Declarers);
+    return declarer.empty() ? RepeatedStrainFault(request.Strains) : declarer;
+}
+
 int SuitMinimum(const THandParam& type, TSide side, int suit) {
     return type.Min(side, kSuitRanges[static_cast<std::size_t>(suit)]);
 }
@@ -43,7 +77,8 @@
 } // namespace
 
 // Sorting follows the enum's declaration order (North, South, Better) and the strain indices (NT
-// first). Duplicates are kept.
+// first). Duplicates are kept: MeasureFault reports them, and dropping them here would hide from
+// the user that the request was not run as given.
 void Normalise(TAnalysisRequest& request) {
     std::sort(request.Declarers.begin(), request.Declarers.end());
     std::sort(request.Strains.begin(), request.Strains.end());
@@ -54,15 +89,16 @@
     if (request.Types.empty()) return msg::kNoTypes;
     // The shard is quoted as given; for example K 3 and N 2 yield "...not '3/2'."
     if (request.Shard.N < 1 || request.Shard.K < 1 || request.Shard.K > request.Shard.N)
-        return std::string(msg::kBadShard) + "'" + std::to_string(request.Shard.K) + "/" +
-               std::to_string(request.Shard.N) + "'.";
+        return msg::kBadShard +
+               Quoted(std::to_string(request.Shard.K) + "/" + std::to_string(request.Shard.N));
     return MeasureFault(request);
 }
 
 std::string MeasureFault(const TAnalysisRequest& request) {
     if (request.Kind == TAnalysisKind::Tricks) {
-        if (request.Declarers.empty()) return msg::kNoDeclarer;
-        if (request.Strains.empty()) return msg::kNoStrain;
+        // Only Tricks uses the two lists, so a repeat in them is no fault for the other kind.
+        const std::string fault = TricksFault(request);
+        if (!fault.empty()) return fault;
     }
     return CompareFault(request);
 }
